BM_FirstLoad gives a single time for the refresh, the first page's headers and the working-copy status together, so a slowdown cannot be traced to one of them. Report the average milliseconds of each as well, and keep the overall time as it is.

BM_FirstLoad runs three different kinds of work in each pass: git::repository::refresh with a new CommitGraphCache, then firstPageHeaders, then workingCopyStatus. The only timing that comes out is the benchmark's own time for the whole pass. The commits counter says how large the history is, not where the milliseconds go. If the total grows, I have to profile or comment out calls to learn which stage is responsible.

I want the split inside this benchmark rather than three separate benchmarks. The headers need shas from the revision storage that the refresh has just produced, so a separate headers benchmark would need its own untimed refresh and would no longer show the stages in first-load order. Pausing the benchmark's timer around stages is no better, because it would change the overall time. Reading std::chrono::steady_clock at the stage boundaries leaves that time in place, and the few clock reads cost practically nothing against work measured in milliseconds.

The sums grow over all passes, so I publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose the three passes spend 400, 420 and 410 ms in the refresh stage, and each pass spends 12 ms on headers and 90 ms on status. Today the output shows a time of about 512 ms and nothing about its parts. With the counters it also shows refresh_ms 410, headers_ms 12 and status_ms 90.

The refresh stage includes creating the cache, since that belongs to a first load. The data and the cache are destroyed at the end of the pass, after the last clock reading, so the three averages add up to slightly less than the overall time. A failed refresh still returns early with its error and publishes no stage counters. A check on a real repository should confirm that all three counters appear and that their sum stays close to, and not above, the reported time.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 using namespace krel;
 
@@ -67,7 +69,17 @@
     if (!module)
         return;
     size_t commits = 0;
+    using Clock = std::chrono::steady_clock;
+    double refreshMs = 0, headersMs = 0, statusMs = 0; // summed over the passes
     for (auto _ : state) {
+        auto stageStart = Clock::now();
+        // Ends one stage and starts the next: the milliseconds the ended one took.
+        const auto lap = [&stageStart] {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = now - stageStart;
+            stageStart = now;
+            return elapsed.count();
+        };
         // A new cache object for each pass, and no previous data passed to refresh, so that every
         // pass is a first load.
         CommitGraphCache cache(module->path());
@@ -79,10 +91,16 @@
             return;
         }
         commits = data.value()->revisionStorage->count();
+        refreshMs += lap();
         firstPageHeaders(*module, *data.value()->revisionStorage);
+        headersMs += lap();
         benchmark::DoNotOptimize(workingCopyStatus(*module));
+        statusMs += lap();
     }
     state.counters["commits"] = double(commits);
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
+    state.counters["headers_ms"] = benchmark::Counter(headersMs, benchmark::Counter::kAvgIterations);
+    state.counters["status_ms"] = benchmark::Counter(statusMs, benchmark::Counter::kAvgIterations);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
